The tests for `Result` spell out the same things several times. The failing error with message, warning and trail entry is built by hand in two tests, and the agreement between a result's warnings and its error's warnings is checked in several different ways. Some of those checks look at only one of the two lists, and the line recorded when an error is passed on is compared for only one of the two passing functions. Reduce this repetition so that the mirroring tests compare both lists in one uniform way and both recorded lines are checked. Keep what is checked today.

The contract behind these tests is that a failed `Result` carries the same warnings as the `Error` it stores. The tests express that contract in three ways. The move test compares a literal list with `result.warnings()` and then the same literal with `result.error().warnings()`. The test that goes through the warning operations compares a literal with the result and then the result with its error. The test through the `Warnings` reference looks at the stored error alone.

The variety is more than a matter of taste, because the short forms leave gaps. After `resetWarning(QStringLiteral("d"))` only the error's list is compared, so the result's own list goes unread at that step. The copy test has the opposite gap: it compares `result.warnings()` with "w" and never asks what the stored error holds. A reader has to work out each time whether the missing half is deliberate, and nothing in those lines suggests that it is.

The step with "d" shows what this can hide. Before it, both lists hold "a", "b" and "c". Suppose `Result` forwarded the reset to its error but left its own list alone. The error would then hold "d" and the result would still hold the three old texts. The present check reads only the error, sees "d" and passes, and the following `resetWarnings` with "e" and "f" replaces both lists and can wipe out the evidence. If both lists are compared at that step, the expected pair is "d" and "d", the actual pair is the three old texts and "d", and the test fails where the fault is.

I therefore want one value that holds both lists. `warningLists` returns the result's warnings and its error's warnings as a `std::pair`, and `inBoth` builds the expected pair from a single list. A test then reads `EXPECT_EQ(inBoth({"e", "f"}), warningLists(result))`, which states the contract directly and names the texts once. Since `std::pair` compares member by member, such a line is as strict as the two comparisons it replaces.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at a line inside the helper, and the warning operations test calls it three times. It would need a `SCOPED_TRACE` at each call to make the report useful. With the pair, the assertion stays in the test, so the reported line is the step that failed, and both lists are part of the compared value.

The checks after `clearWarnings()` stay as they are. They call `hasWarnings()` on the result and on the error, which is a member of its own and not just another spelling of an empty `warnings()` list. Turning them into a comparison with `inBoth({})` would look uniform, but it would stop exercising that member there, and this work should not lose a check.

The second repetition is the error itself. Two tests create an `Error` with the message "broken", add the warning "w" and call `ecatch` with line 3. They differ in the code, `Failure` or `InvalidInput`, and in the function signature, "f()" or "inner()", which neither test compares with anything. `taggedError` takes the code and fixes the rest. In the copy test I keep a named object and make it `const`, which matches the comment about a const lvalue and keeps the copying constructor under test. In the pass-on test a temporary is enough, so the numbers result is now built by move. The remaining checks there on message, warnings and trail still have to hold for it.

The pass-on test has an uneven check too. Its loop covers the outcomes of `passedOn` and `passedOnAsError`, but the line of the added trail entry is compared only after the loop, with 17, and only for `passedOn`. For the other outcome the trail lines are 3 and then whatever that function passed to the macro, and this second number is never compared. Putting each outcome next to its expected line lets the loop check both. The value for `passedOnAsError` should be 18, which I still have to confirm against its definition.

Lifetimes deserve a look there. `passedOn(numbers).error()` refers into a temporary result, so the array has to own its errors. A `std::pair<Error, int>` copies the error while the temporary still exists, so this is safe. The `ASSERT_EQ` on a trail size of 2 stays ahead of the indexed accesses, and with two entries index 1 is the last one, so comparing `trail()[1].line` with 17 asks the same as the present comparison through `last()`. The check that `numbers` keeps a trail of one entry remains after the loop, since it shows that the tagging works on a copy.

Only the tests are concerned, and the library keeps its behaviour. The sharper comparisons should hold already: each warning override in `Result` changes its own list and then forwards the change to the stored error, and both constructors from an `Error` take over that error's warnings. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -6,11 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace zav {
 namespace {
 
 using Numbers = QList<int>;
+
+// The warnings of a result, then those of its error(). Comparing the pair checks both lists at
+// once.
+using WarningLists = std::pair<QList<QString>, QList<QString>>;
+
+WarningLists warningLists(const Result<Numbers> &result)
+{
+    return {result.warnings(), result.error().warnings()};
+}
+
+// The pair to expect when a result and its error carry the same warnings.
+WarningLists inBoth(const QList<QString> &warnings)
+{
+    return {warnings, warnings};
+}
+
+// An error with the message "broken", the warning "w" and a single trail entry, at line 3.
+Error taggedError(ErrorCode code)
+{
+    Error error(code, QStringLiteral("broken"));
+    error.addWarning(QStringLiteral("w")).ecatch("inner()", "file", 3);
+    return error;
+}
 
 // A result built from a value reports no error, and its error() object holds neither an error nor
 // warnings.
@@ -23,17 +47,16 @@
     EXPECT_FALSE(result.hasWarnings());
 }
 
-// The error here is passed as a const lvalue. Its warning must reach the result, and its trail
-// must come through unchanged.
+// The error here is passed as a const lvalue. Its warning must reach the result and stay on the
+// stored error, and its trail must come through unchanged.
 TEST(Result, FromAnErrorCopiesItsWarnings)
 {
-    Error error(Failure, QStringLiteral("broken"));
-    error.addWarning(QStringLiteral("w")).ecatch("f()", "file", 3);
+    const Error error = taggedError(Failure);
     const Result<Numbers> result(error);
     EXPECT_TRUE(result.hasError());
     EXPECT_EQ(QStringLiteral("broken"), result.error().message());
     EXPECT_EQ(1, result.error().trail().size()) << "the error is stored as it was tagged, nothing is added";
-    EXPECT_EQ(QList<QString>({"w"}), result.warnings());
+    EXPECT_EQ(inBoth({"w"}), warningLists(result));
 }
 
 // When the error is moved in, its warnings appear both on the result and on the error the result
@@ -45,8 +68,7 @@
     const Result<Numbers> result(std::move(error));
     EXPECT_TRUE(result.hasError());
     EXPECT_EQ(QStringLiteral("broken"), result.error().message());
-    EXPECT_EQ(QList<QString>({"v", "w"}), result.warnings());
-    EXPECT_EQ(QList<QString>({"v", "w"}), result.error().warnings());
+    EXPECT_EQ(inBoth({"v", "w"}), warningLists(result));
 }
 
 // On a failed result, each warning operation must change the result's list and its error's list
@@ -57,13 +79,11 @@
     Result<Numbers> result(Error{Failure});
     result.addWarning(QStringLiteral("a"));
     result.addWarnings({QStringLiteral("b"), QStringLiteral("c")});
-    EXPECT_EQ(QList<QString>({"a", "b", "c"}), result.warnings());
-    EXPECT_EQ(result.warnings(), result.error().warnings());
+    EXPECT_EQ(inBoth({"a", "b", "c"}), warningLists(result));
     result.resetWarning(QStringLiteral("d"));
-    EXPECT_EQ(QList<QString>({"d"}), result.error().warnings());
+    EXPECT_EQ(inBoth({"d"}), warningLists(result));
     result.resetWarnings({QStringLiteral("e"), QStringLiteral("f")});
-    EXPECT_EQ(QList<QString>({"e", "f"}), result.warnings());
-    EXPECT_EQ(result.warnings(), result.error().warnings());
+    EXPECT_EQ(inBoth({"e", "f"}), warningLists(result));
     result.clearWarnings();
     EXPECT_FALSE(result.hasWarnings());
     EXPECT_FALSE(result.error().hasWarnings());
@@ -86,7 +106,7 @@
     Result<Numbers> result(Error{Failure});
     Warnings &base = result;
     base.addWarning(QStringLiteral("through the base"));
-    EXPECT_EQ(QList<QString>({"through the base"}), result.error().warnings());
+    EXPECT_EQ(inBoth({"through the base"}), warningLists(result));
 }
 
 // A unique_ptr cannot be copied, so this compiles and yields 5 only if value() on an rvalue result
@@ -146,22 +166,21 @@
 
 TEST(PassedOnResult, WithAnErrorKeepsItAndTagsACopy)
 {
-    Error error(InvalidInput, QStringLiteral("broken"));
-    error.addWarning(QStringLiteral("w")).ecatch("inner()", "file", 3);
-    const Result<Numbers> numbers(error);
-    // The braced list holds the error taken from passedOn's result next to passedOnAsError's
-    // returned Error.
-    for (const Error &outcome : {passedOn(numbers).error(), passedOnAsError(numbers)}) {
+    const Result<Numbers> numbers(taggedError(InvalidInput));
+    // The error taken from passedOn's result and passedOnAsError's returned Error, each next to the
+    // line that its function gives to the macro.
+    const std::pair<Error, int> outcomes[] = {{passedOn(numbers).error(), 17}, {passedOnAsError(numbers), 18}};
+    for (const auto &[outcome, line] : outcomes) {
         EXPECT_TRUE(outcome.equals(InvalidInput));
         EXPECT_EQ(QStringLiteral("broken"), outcome.message());
         EXPECT_EQ(QList<QString>({"w"}), outcome.warnings());
         ASSERT_EQ(2, outcome.trail().size());
         EXPECT_EQ(3, outcome.trail()[0].line);
+        EXPECT_EQ(line, outcome.trail()[1].line);
         EXPECT_EQ(QStringLiteral("common/stable/tests/ResultTest"), outcome.trail()[1].sourceFile);
         EXPECT_TRUE(outcome.trail()[1].functionSignature.contains(QStringLiteral("passedOn")));
     }
-    // The last line checks that the macro tags a copy, so numbers keeps its single trail entry.
-    EXPECT_EQ(17, passedOn(numbers).error().trail().last().line);
+    // The macro tags a copy, so numbers keeps its single trail entry.
     EXPECT_EQ(1, numbers.error().trail().size());
 }
 
